SetVar and EvalVarBuf do more text conversion than they need: SetVar converts its name and value twice, and EvalVarBuf builds a temporary UTF-16 string even for plain ASCII results. Make both calls cheaper, with the same logged lines, buffer contents and return values.

SetVar calls Narrow on the name and the value to build the log line, then calls it on both again to store the variable. Setting u"EXITCODE" to u"0" therefore makes four UTF-16 to UTF-8 conversions where two are enough. Holding the two converted strings in locals serves both LogEvent and vars.set, and neither the logged text nor the stored text changes.

EvalVarBuf evaluates the expression to UTF-8, converts the whole result into a std::u16string, copies at most units - 1 units of it into the caller's buffer and drops the string. The stub reads its texts and %WIN% through this function, and most of those values are probably plain ASCII. An ASCII byte has the same value as its UTF-16 unit, so such a result can be copied straight from the evaluated string. If %NAME% holds "abcdefgh" and bufferBytes is 10, units is 5. Today an eight-unit temporary is built, four units are copied, the terminator goes into the fifth and the call returns 4. With the direct copy the buffer and the result are the same, and the temporary is never built.

Results with other characters must still go through FromUtf8Lossy, because their byte count differs from their unit count. "Müller" is seven bytes in UTF-8 but six units, so with enough room the call has to return 6, as it does now. I check the whole result rather than only the part that fits. The direct copy then never handles text containing a multi-byte sequence or an invalid byte, and the lossy conversion keeps deciding those cases. The cutting and terminating code is the same for both element types, so one generic lambda does it and the two branches cannot drift apart.

EvalVar stays as it is, because it has to return a pointer to UTF-16 text and so needs that string anyway. Tests should pin an ASCII value that is cut, an ASCII value that fits, an empty value, which must give 0 and a terminator, and a non-ASCII value both cut and uncut. For SetVar, a test should check that one call still logs a single "SetVar name=value" line and that the value reads back unchanged.

@@ -68,8 +68,10 @@
 
     void SetVar(const char16_t* name, const char16_t* value)
     {
-        tarvek::LogEvent("SetVar " + Narrow(name) + "=" + Narrow(value));
-        State().vars.set(Narrow(name), Narrow(value));
+        const std::string nameText = Narrow(name);
+        const std::string valueText = Narrow(value);
+        tarvek::LogEvent("SetVar " + nameText + "=" + valueText);
+        State().vars.set(nameText, valueText);
     }
 
     const char16_t* EvalVar(const char16_t* expression)
@@ -85,11 +87,18 @@
         const int units = bufferBytes / int(sizeof(char16_t));
         if (!buffer || units <= 0)
             return 0;
-        const std::u16string text = sfx::FromUtf8Lossy(State().vars.eval(Narrow(expression)));
-        const int length = std::min(int(text.size()), units - 1);
-        std::copy_n(text.begin(), length, buffer);
-        buffer[length] = u'\0';
-        return length;
+        const auto copyCut = [buffer, units](const auto& source)
+        {
+            const int length = std::min(int(source.size()), units - 1);
+            std::copy_n(source.begin(), length, buffer);
+            buffer[length] = u'\0';
+            return length;
+        };
+        const std::string text = State().vars.eval(Narrow(expression));
+        // An ASCII byte equals its UTF-16 unit, so such a text needs no converted copy.
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        return ascii ? copyCut(text) : copyCut(sfx::FromUtf8Lossy(text));
     }
 
     int InitSFX(void*)
